The code-page tests say little about UTF-16 and UTF-32 text. Counting an encoded text is only checked with its byte length given, never by running to a terminating zero unit, and character addresses are only checked in UTF-8. A fault that confuses a zero byte with a zero unit, or splits a surrogate pair, could slip through. Please cover zero-terminated counting and addressing for every page in the round-trip table, decoding and encoding of a character beyond U+FFFF in all four UTF-16 and UTF-32 pages, and UTF-16 scoring of a valid character and half a pair.

The round trip calls `CountChars` on the encoded text with `encoded.size()` as the byte length, so the function is told where to stop. Only the UTF-8 source is counted with -1, the form that runs up to a zero unit. In UTF-8 a zero unit is a zero byte, so that call cannot tell whether the unit width is respected. In UTF-16 LE the letter A is 0x41 followed by 0x00, and a scan for a zero byte would stop in the middle of it.

`CharAddress` has the same gap. Its checks use "aあb" in UTF-8, where character 2 is at byte 4 and an index past the end gives byte 5. Nothing there steps over a surrogate pair or finds a two-byte terminator. These functions declare that they handle the wide pages, and the file access relies on the same services to read text files, so this deserves checks of its own.

The round-trip loop already builds what I need: `sample` is the encoded text plus four zero bytes, enough for one whole zero unit even in UTF-32. I build `sample` right after the first count and use it for the terminated checks as well as the score. A second terminated string would duplicate it. The comment beside it speaks only of the score, so I reword it to cover both uses. The score expectation itself stays the same.

Take "日本語 😀 ABC" in UTF-16 LE, which is 20 bytes. The present count is given those 20 bytes and must equal the UTF-8 count of 9. With the new checks, counting `sample` with -1 must also give 9, and both index 9 and index 14 must lead to byte 20, where the zeros begin. A search for a zero byte would already stop at the high byte of the first space, at byte 7. The same three checks run for each page in the table, so the byte pages are held to the same rule.

The end of a text is not enough for addressing, because a wrong step in the middle could still arrive at the right end. I therefore add "a😀b" in UTF-16 LE next to the UTF-8 example. Its characters start at bytes 0, 2 and 6, and the appended zero unit is at byte 8. Index 2 must give byte 6; a walk that counted surrogate halves separately would give byte 4 instead.

For single characters I prefer a separate test with literal bytes. A round trip can pass when encoder and decoder make the same mistake, such as swapping the byte order in both directions, whereas fixed bytes expose each side. U+1F600 suits all four wide pages because it takes four bytes in each: a surrogate pair in UTF-16 and one unit in UTF-32. In UTF-16 LE, 3D D8 00 DE must decode to 0x1F600 with length 4, and encoding must give back exactly those bytes.

The edges in that test are a cut character and a short buffer. With only two bytes available, UTF-16 has a high surrogate without its partner and UTF-32 has half a unit, and `DecodeChar` must return 0 for both. A capacity of 3 must make `EncodeChar` return 0. I use `ASSERT_EQ` for the successful encoding, so the buffer is not compared when nothing was written to it.

The scoring table gets three UTF-16 samples, each followed by four zero bytes like its neighbours. The bytes 42 30 in little-endian order and 30 42 in big-endian order are both あ and must be all valid, while 3D D8 alone is half a pair and must not be. I add no new scoring rule, since the table already holds the sample and the expected flag. Only tests change, and all the expectations follow from what the code-page functions declare, so the program's behaviour stays as it is.

@@ -35,10 +35,15 @@
     // multibyte sequence or surrogate pair counts as one character.
     EXPECT_EQ(CountChars(encoded.data(), static_cast<int>(encoded.size()), c.page),
               CountChars(c.text.data(), -1, CodePageUtf8));
+    // Four zero bytes hold a whole zero unit in every page. Counting and addressing must stop at
+    // it, not at a zero byte inside a wider unit, and the score below must gain nothing from it.
+    std::string sample = encoded + std::string(4, '\0');
+    const char* end = sample.data() + encoded.size();
+    const int count = CountChars(sample.data(), -1, c.page);
+    EXPECT_EQ(count, CountChars(c.text.data(), -1, CodePageUtf8));
+    EXPECT_EQ(CharAddress(sample.data(), count, c.page), end);
+    EXPECT_EQ(CharAddress(sample.data(), count + 5, c.page), end);
     int all = 0;
-    // The expected score below is at most the character count, so the four zero bytes appended
-    // here must add nothing to it.
-    std::string sample = encoded + std::string(4, '\0');
     // For a text holding the emoji, the expected score is one less than its character count: "日本語
     // 😀 ABC" has 9 characters and expects 8.
     EXPECT_EQ(ScoreEncoding(sample.data(), sample.size(), c.page, &all),
@@ -86,9 +91,42 @@
   // end stops at byte 5, the terminator.
   EXPECT_EQ(CharAddress(text, 2, CodePageUtf8), text + 4);
   EXPECT_EQ(CharAddress(text, 9, CodePageUtf8), text + 5);
+  // In UTF-16 "a😀b" is two bytes, a surrogate pair of four, two bytes; the zero unit is at byte 8.
+  const std::string wide = Encode("a😀b", CodePageUtf16Le) + std::string(2, '\0');
+  EXPECT_EQ(CharAddress(wide.data(), 1, CodePageUtf16Le), wide.data() + 2);
+  EXPECT_EQ(CharAddress(wide.data(), 2, CodePageUtf16Le), wide.data() + 6);
+  EXPECT_EQ(CharAddress(wide.data(), 9, CodePageUtf16Le), wide.data() + 8);
   // Selecting the program page also sets programCodePage, which the next line reads.
   EXPECT_EQ(SelectProgramCodePage(), CodePageUtf8);
   EXPECT_EQ(programCodePage, CodePageUtf8);
+}
+
+// U+1F600 takes four bytes in each of these pages: a surrogate pair in UTF-16, one unit in UTF-32.
+TEST(CodePages, WidePagesHoldCharactersBeyondFfff) {
+  struct Case {
+    int page;
+    int unitSize;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CodePageUtf16Le, 2, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+      {CodePageUtf16Be, 2, Bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      {CodePageUtf32Le, 4, Bytes({0x00, 0xF6, 0x01, 0x00})},
+      {CodePageUtf32Be, 4, Bytes({0x00, 0x01, 0xF6, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(CodeUnitSize(c.page), c.unitSize);
+    EXPECT_EQ(CharByteLength(c.bytes.data(), c.page), 4);
+    int len = 0;
+    EXPECT_EQ(DecodeChar(c.bytes.data(), 4, c.page, &len), 0x1F600u);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(DecodeChar(c.bytes.data(), 2, c.page, &len), 0u);  // cut short
+    char buf[4];
+    EXPECT_EQ(EncodeChar(0x1F600, c.page, buf, 3), 0);  // no room
+    ASSERT_EQ(EncodeChar(0x1F600, c.page, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), c.bytes);
+  }
 }
 
 TEST(CodePages, ScoringFlags) {
@@ -104,6 +142,9 @@
       {"\x85\x40" + std::string(4, '\0'), CodePageShiftJis, 0},  // an undefined row
       {"\xE3\x81\x82" + std::string(4, '\0'), CodePageUtf8, 1},
       {"\xE3\x81" + std::string(4, '\0'), CodePageUtf8, 0},
+      {"\x42\x30" + std::string(4, '\0'), CodePageUtf16Le, 1},  // あ
+      {"\x30\x42" + std::string(4, '\0'), CodePageUtf16Be, 1},
+      {"\x3D\xD8" + std::string(4, '\0'), CodePageUtf16Le, 0},  // half a surrogate pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
